The region tests hold one form of the selection, `select_in_region` over positions and classes, to the point test. The other public forms, `points_in_region` and the overload that takes a whole `PointCloud`, have no check at all. A second class mask is never tried together with run boxes, and its one existing check would also pass on an empty answer. I want these forms and both masks held to the exact list the point test gives, with run boxes that are complete, behind the points, or left from a longer cloud. Otherwise a wrong selection could slip through unnoticed.

The region tests rest on one idea: whatever shortcut the selection takes, its answer must equal the list obtained by asking `region_matches_point` about each point in turn. That idea is sound, but it is applied to only one way of calling the code, namely `select_in_region` over positions, classes and an offset. The header offers two more: `points_in_region`, which ignores classes and takes positions as they are, and an overload over a whole `PointCloud` that uses the cloud's own boxes. Both give users a selection, so both deserve the same comparison.

The second mask is the other weak spot. Its only check loops over `*got` and expects class 2 for each index found. If the selection returned nothing, the loop would run zero times and the test would pass. It would also pass if half of the right points were missing. The list `expect` for the first mask is already at hand there, so I filter it by class 2 and compare the whole lists. I keep the loop and also require the filtered list not to be empty, so that the comparison cannot become trivial.

With run boxes the second mask matters more, because a run can be decided in different ways. A run the region holds wholly is taken without its positions being read, while a run on the edge is read point by point. A class mask could be honoured on one path and forgotten on the other. Today `point_by_point` knows only one mask, and the calls that pass `&c.blocks` pass `nullptr` for the second one.

I therefore give `point_by_point` an optional `second_mask` that defaults to `nullptr`. Existing calls keep their meaning, and the reference list stays in a single function. A separate two-mask reference would duplicate the loop, and the two copies could drift apart. The new condition skips a point when the first mask refuses its class, or when a second mask is present and refuses it; otherwise the point test decides as before.

For `points_in_region` I need a reference without classes. `IndexList` and `std::vector<uint32_t>` have different allocators, so they cannot be compared directly, and `points_in_region` returns the plain vector. The helper `matching_positions` returns the same type. It passes each position through `to_world` with a zero origin, which only widens the floats to double, so it judges the positions as they stand.

The frame needs care. The existing tables state their regions in world coordinates around a non-zero `origin`, while `points_in_region` adds no offset. I bring each region to the positions with `shift_region(region, origin)` and compute the expected list from that shifted region. Reusing the world list would be wrong in principle: a point on a circle's rim can fall on the other side once the coordinates are rounded differently. Comparing like with like avoids any tolerance.

The remaining forms go into one helper, `expect_other_forms_agree`. It runs `points_in_region` with and without boxes, then the whole-cloud overload with one mask and with two, and compares each answer with its reference. It builds the `PointCloud` from the tiled points, classes and boxes. The cloud's `origin` stays at its default of zero, so the test makes no claim about how that member relates to the region; it only checks the selection in the positions' own frame.

In the table of run-box cases I add a mask `second` that refuses class 1 and run each case with it. The table's `two_classes` mask refuses class 2, so in those rows only points that pass both refusals remain. For every case but the empty band I require the two-mask list to be non-empty and strictly shorter than the one-mask list. That shows the second mask really removes something. The other forms run once on many threads and once under `tbb::global_control` limited to one, as the main form already does.

One test goes through the masks systematically. With three classes in the tiled cloud there are eight possible choices for each mask, so sixty-four pairs. For each pair I compare the selection with boxes, without boxes and over the whole cloud. With first choice 3 (classes 1 and 2) and second choice 6 (classes 2 and 3), only class 2 may remain. With choices 1 and 6 nothing may remain, and the test states that the expected list is empty exactly when the two choices share no class.

The boxes can also lag behind the points, since the points are only appended and the boxes are updated later. A box made from a partial run no longer describes that run once more points arrive. I add a test that makes boxes from prefixes of several lengths: none, one point, one less than `kPointBlockSize`, exactly that many, one more, a length in the middle, all but one, and all.

The prefix of one point shows why this matters. The first point is at x = -64, inside a rectangle that ends at x = -56, but its run of 256 points reaches x = -48.25. A box made from that single point lies wholly inside the rectangle. If it were trusted for the whole run, all 256 points would be taken, including those beyond -56. The correct answer reads the run, and the point-by-point list holds the selection to that. At present no check tries a prefix that short.

The existing test of appended points gets the same treatment. Before the boxes are updated, I call the helper with a second mask that refuses class 3. The appended points have class 1, so they remain admitted and must be found by every form. For the shorter, mirrored cloud, the helper runs before its boxes are made again, so the whole-cloud overload and `points_in_region` both meet boxes left from a longer cloud.

I deliberately do not extend the test whose box lies about its points to the other forms or to masks. It pins how the work is done rather than what the answer is, and the header states the sparing of reads most clearly for the main form. Comparing answers is enough here, and it leaves the implementation free to choose its path.

The cost is moderate. The tiled cloud has 262144 points, and the point test over it is cheap even when repeated for the sixty-four pairs, since a refused class skips the region test. Only test code changes, so callers see no difference, and every expectation follows from what the header promises: ascending indices, both masks applied, and the same answer with or without boxes.

@@ -125,6 +125,11 @@
   got = select_in_region(pos, cls, origin, r, mask, &second);
   ASSERT_TRUE(got.ok());
   for (uint32_t i : *got) EXPECT_EQ(cls[i], 2);
+  IndexList expect_both;
+  for (uint32_t i : expect)
+    if (cls[i] == 2) expect_both.push_back(i);
+  EXPECT_EQ(*got, expect_both);
+  EXPECT_FALSE(expect_both.empty());
 
   // Only min(positions, classes) points are looked at.
   std::vector<uint8_t> short_cls(cls.begin(), cls.begin() + 10);
@@ -132,6 +137,16 @@
                          all_classes_mask());
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->size(), 9u);  // point 7 has a NaN height
+}
+
+// The indices of the positions, taken as they are, that the region matches.
+std::vector<uint32_t> matching_positions(const std::vector<Vec3f>& pos, const Region& region) {
+  std::vector<uint32_t> expect;
+  for (uint32_t i = 0; i < pos.size(); ++i) {
+    const Vec3d w = to_world(Vec3d{}, pos[i]);
+    if (region_matches_point(region, w.x, w.y, w.z)) expect.push_back(i);
+  }
+  return expect;
 }
 
 // The whole-cloud selection prepares each shape once; point by point it must decide as
@@ -180,6 +195,11 @@
     EXPECT_EQ(*got, expect) << c.what;
     EXPECT_FALSE(expect.empty()) << c.what;
     EXPECT_LE(expect.size(), pos.size() - 2) << c.what;  // never a point that is not finite
+    // The form without classes takes the positions as they are, so the region is brought to them.
+    const Region local = shift_region(c.region, origin);
+    const std::vector<uint32_t> expect_local = matching_positions(pos, local);
+    EXPECT_EQ(points_in_region(pos, local), expect_local) << c.what;
+    EXPECT_FALSE(expect_local.empty()) << c.what;
   }
 }
 
@@ -209,13 +229,85 @@
 }
 
 IndexList point_by_point(const TiledCloud& c, const Vec3d& origin, const Region& region,
-                         const ClassMask& mask) {
+                         const ClassMask& mask, const ClassMask* second_mask = nullptr) {
   IndexList expect;
   for (uint32_t i = 0; i < c.pos.size(); ++i) {
+    if (!mask[c.cls[i]] || (second_mask && !(*second_mask)[c.cls[i]])) continue;
     const Vec3d w = to_world(origin, c.pos[i]);
-    if (mask[c.cls[i]] && region_matches_point(region, w.x, w.y, w.z)) expect.push_back(i);
+    if (region_matches_point(region, w.x, w.y, w.z)) expect.push_back(i);
   }
   return expect;
+}
+
+// The other forms of the selection, over positions taken as they are, beside the point test:
+// without classes, and over a whole cloud with one mask and with two.
+void expect_other_forms_agree(const TiledCloud& c, const Region& region, const ClassMask& mask,
+                              const ClassMask& second, const std::string& what) {
+  const std::vector<uint32_t> expect = matching_positions(c.pos, region);
+  EXPECT_EQ(points_in_region(c.pos, region, &c.blocks), expect) << what;
+  EXPECT_EQ(points_in_region(c.pos, region), expect) << what;
+  PointCloud cloud;
+  cloud.positions = c.pos;
+  cloud.classes = c.cls;
+  cloud.blocks = c.blocks;
+  const auto one_mask = select_in_region(cloud, region, mask);
+  const auto two_masks = select_in_region(cloud, region, mask, &second);
+  ASSERT_TRUE(one_mask.ok() && two_masks.ok()) << what;
+  EXPECT_EQ(*one_mask, point_by_point(c, Vec3d{}, region, mask)) << what;
+  EXPECT_EQ(*two_masks, point_by_point(c, Vec3d{}, region, mask, &second)) << what;
+}
+
+// Every pair of choices among the cloud's three classes, over a circle that holds some runs
+// wholly, cuts others and misses the rest: a class passes only when both masks admit it.
+TEST(Region, BothMasksHoldHoweverARunIsDecided) {
+  const TiledCloud c = tiled_cloud();
+  PointCloud cloud;
+  cloud.positions = c.pos;
+  cloud.classes = c.cls;
+  cloud.blocks = c.blocks;
+  const Region region{{}, {}, CircleShape{40, 0, 0}, true};
+  const auto mask_of = [](int bits) {  // bit 0 admits class 1, bit 1 class 2, bit 2 class 3
+    ClassMask m{};
+    for (size_t k = 1; k <= 3; ++k) m[k] = ((bits >> (k - 1)) & 1) ? 1 : 0;
+    return m;
+  };
+  for (int a = 0; a < 8; ++a)
+    for (int b = 0; b < 8; ++b) {
+      const ClassMask first = mask_of(a), second = mask_of(b);
+      const IndexList expect = point_by_point(c, Vec3d{}, region, first, &second);
+      const auto boxed = select_in_region(c.pos, c.cls, Vec3d{}, region, first, &second, &c.blocks);
+      const auto plain = select_in_region(c.pos, c.cls, Vec3d{}, region, first, &second);
+      const auto whole = select_in_region(cloud, region, first, &second);
+      ASSERT_TRUE(boxed.ok() && plain.ok() && whole.ok()) << a << " and " << b;
+      EXPECT_EQ(*boxed, expect) << a << " and " << b;
+      EXPECT_EQ(*plain, expect) << a << " and " << b;
+      EXPECT_EQ(*whole, expect) << a << " and " << b;
+      EXPECT_EQ(expect.empty(), (a & b) == 0) << a << " and " << b;
+    }
+}
+
+// Boxes made from a prefix of the points leave the answer as it is. The first point (x = -64)
+// lies in the rectangle, but its run reaches x = -48.25, beyond the edge at -56: the box of
+// that point alone must not stand for the run.
+TEST(Region, BoxesOfAPrefixLeaveTheAnswerAsItIs) {
+  TiledCloud c = tiled_cloud();
+  const Region region{{}, {}, RectangleShape{-64, -64, -56, 0}, true};
+  ClassMask second = all_classes_mask();
+  second[2] = 0;
+  const IndexList expect = point_by_point(c, Vec3d{}, region, all_classes_mask(), &second);
+  EXPECT_FALSE(expect.empty());
+  const size_t prefixes[] = {0, 1, kPointBlockSize - 1, kPointBlockSize, kPointBlockSize + 1,
+                             c.pos.size() / 2 + 100, c.pos.size() - 1, c.pos.size()};
+  for (const size_t n : prefixes) {
+    c.blocks = PointBlocks{};
+    update_point_blocks(c.blocks, std::span<const Vec3f>(c.pos).first(n));
+    EXPECT_EQ(c.blocks.covered, n);
+    const auto got =
+        select_in_region(c.pos, c.cls, Vec3d{}, region, all_classes_mask(), &second, &c.blocks);
+    ASSERT_TRUE(got.ok()) << n;
+    EXPECT_EQ(*got, expect) << n;
+    expect_other_forms_agree(c, region, all_classes_mask(), second, std::to_string(n) + " points boxed");
+  }
 }
 
 // With the run boxes the selection must still decide every point as the point test does,
@@ -235,6 +327,8 @@
   }
   ClassMask two_classes = all_classes_mask();
   two_classes[2] = 0;
+  ClassMask second = all_classes_mask();
+  second[1] = 0;
   const struct {
     const char* what;
     Region region;
@@ -272,8 +366,21 @@
     ASSERT_TRUE(many_threads.ok() && one_thread.ok()) << k.what;
     EXPECT_EQ(*many_threads, expect) << k.what;
     EXPECT_EQ(*one_thread, expect) << k.what;
+    const IndexList expect_both = point_by_point(c, origin, k.region, k.mask, &second);
+    const auto both = select_in_region(c.pos, c.cls, origin, k.region, k.mask, &second, &c.blocks);
+    ASSERT_TRUE(both.ok()) << k.what;
+    EXPECT_EQ(*both, expect_both) << k.what;
+    // The other forms take the positions as they are, so the region is brought to them.
+    const Region local = shift_region(k.region, origin);
+    expect_other_forms_agree(c, local, k.mask, second, k.what);
+    {
+      tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
+      expect_other_forms_agree(c, local, k.mask, second, std::string("one thread, ") + k.what);
+    }
     if (std::string(k.what) != "empty band") {
       EXPECT_FALSE(expect.empty()) << k.what;
+      EXPECT_FALSE(expect_both.empty()) << k.what;
+      EXPECT_LT(expect_both.size(), expect.size()) << k.what;  // the second mask takes some away
     }
   }
 }
@@ -295,6 +402,10 @@
   }
   EXPECT_EQ(*select_in_region(c.pos, c.cls, Vec3d{}, region, all_classes_mask(), nullptr, &c.blocks),
             point_by_point(c, Vec3d{}, region, all_classes_mask()));
+  // The appended points are of class 1, which this mask admits: every form must find them.
+  ClassMask second = all_classes_mask();
+  second[3] = 0;
+  expect_other_forms_agree(c, region, all_classes_mask(), second, "points appended");
   update_point_blocks(c.blocks, c.pos);
   EXPECT_EQ(c.blocks.covered, c.pos.size());
   EXPECT_EQ(c.blocks.boxes.size(), (c.pos.size() + kPointBlockSize - 1) / kPointBlockSize);
@@ -308,6 +419,7 @@
   EXPECT_EQ(
       *select_in_region(shorter.pos, shorter.cls, Vec3d{}, region, all_classes_mask(), nullptr, &before),
       point_by_point(shorter, Vec3d{}, region, all_classes_mask()));
+  expect_other_forms_agree(shorter, region, all_classes_mask(), second, "boxes of a longer cloud");
   update_point_blocks(shorter.blocks, shorter.pos);
   EXPECT_EQ(shorter.blocks.covered, shorter.pos.size());
   EXPECT_EQ(shorter.blocks.boxes.size(), 3 * 4096 / kPointBlockSize);
